The friends lifecycle tests leave several edge cases of a reset uncovered. None of them resets an account for which no connection was started, signs in and connects again after a reset, or checks that a write from before the reset is dropped. The existing reset test never puts anything in the incoming and outgoing requests itself, and of the last event sent to the pages it checks only the connected flag. Please cover these cases, so that one account's data cannot silently reach the next. The start-twice test should also fail cleanly when no task was stored.

The reset is the point where one account's data has to stop existing for the next one. The test that covers it goes through the ordinary situation: a connection is up, values are filled in by hand, and the reset takes them away. Sign-outs do not always arrive in that state, so I want the less ordinary situations pinned down as well, and I want the existing checks to notice a partial cleanup.

The first weakness is in what the existing reset test fills in. Its comment names the running game and the mod's state as survivors, and the pending join, the invitation and the two tasks as things that go. It does not mention the three lists of `FriendsState`, and no entry is put into them at that point. They hold only what the service's welcome brought, which is probably just a friend. The later comparison with `"incoming":[]` and `"outgoing":[]` therefore proves little, because an untouched empty list looks the same as an emptied one.

A concrete case shows the gap. Suppose a reset clears `connected` and `friends` but forgets `outgoing`. Under the present lines `outgoing` is probably empty beforehand, so the text still reads `"outgoing":[]` and the check passes. Once the test puts `{"uuid":"u3"}` into that list first, the same faulty reset gives `"outgoing":[{"uuid":"u3"}]`, and the comparison fails where it should.

The final check of that test has a related limit. It looks at the last `friends:state` event and compares only `payload["connected"]` with false. An event sent before the lists were emptied, but after the flag was cleared, would pass. Comparing the whole text of the event with the empty state still requires `connected` to be false, and it also covers the lists and `inWorld`, so nothing checked today is lost. The command's answer and the event are then held to the same text, which is why I give that text one name, `kEmptyState`, instead of writing the long literal several times.

I fill the lists by hand through a small helper, `fill_lists`, and do not extend the welcome message. The hand-filled section already exists for this purpose, and it runs only after the event with `connected` true has been seen, so the connection task should not overwrite the values. A longer welcome would make the reset test depend on how that message is read, which is a different subject. The helper also serves the new test that has no service at all.

That new test covers a reset with nothing running. A player can sign out before a connection was ever started, and the declaration of `reset_friends` promises that this is safe. With `FriendsEnv env(std::nullopt)` there is no task, tunnel or join listener, and no packs hook is given either. The test fills the lists, a pending join and an invitation, then expects all of them gone and the pages told the empty state. It resets a second time, because the second call finds nothing left at all and must still leave the same text.

In that test I deliberately leave `inWorld` at false. It says whether the player's game is in a world, and the running game and the mod's state are meant to outlive the account. Whether `inWorld` should be cleared with the lists is not something I can settle from the promise in the header, so a test that sets it first would assert more than I know. For the same reason I do not count the events a reset sends. I only require that there is at least one and that the last one carries the right text.

The next case is a write that arrives late. `Friends` keeps a `generation` that every reset moves on, and `write_in_generation` refuses a write made for an older one. The connection's message handling probably depends on this, but provoking the real race would need a message to be handled exactly while a reset runs, and such a test would pass or fail by timing. Calling `write_in_generation` directly with the generation read before the reset tests the same rule deterministically.

With values, a fresh `Friends` starts at generation 0, and a write for 0 leaves one friend in the list. After the reset the generation is no longer 0, so the same write for 0 must answer false and the list must stay at size 0. A write for the generation read after the reset must be accepted again and bring the size to 1. That last step matters, because a check that refused everything after a reset would satisfy the first two expectations. I compare generations only for inequality, since the exact step is not part of the promise.

The remaining case is starting again. A reset that stopped the task but left the side marked as started would make the next `start_friends` do nothing, and the next account would stay offline without any error. The test connects once, resets, and waits until the first task is finished and the service has no open connection. It then signs in with another token and starts again. Waiting for zero connections in between is necessary, because otherwise the old connection could satisfy the wait for the new one. At the end it expects two hits on `/api/ws` and a second task that is still running.

In the test that starts twice, `first` is an optional copied out of `connection_task`, and its handle is used later without a look at whether it holds one. If a start ever failed to store the task, that use would be undefined behaviour and not a readable failure. Asserting `has_value()` straight after the copy turns it into a plain failure at the right line. The new restart test follows the same rule for both of its handles.

The opening comment also has to change, since it counts the tests: the first two need no connection and the other two run one. With the new cases that is false, and any count would go stale again. I describe the split by whether a test has a `FakeHttpServer`, which stays true as cases are added. The comment above the hand-filled values needs the lists named among the things that do not survive. Everything here rests on promises the friends headers already make, so no production code should have to change.

@@ -1,7 +1,7 @@
 /*
  * Exercises the friends side around its account: the JSON text of the state, the start of the
- * connection task, and what a reset takes away or leaves. The first two tests need no connection;
- * the other two run a real connection task against a fake websocket service on this machine. That
+ * connection task, and what a reset takes away or leaves. The tests without a FakeHttpServer need
+ * no connection; the others run a real connection task against that server on this machine. That
  * task runs on the runtime's own threads, so its effects are awaited with eventually, while values
  * a call sets before it returns are checked straight after it.
  */
@@ -19,6 +19,19 @@
 
 using nlohmann::json;
 using test::FriendsEnv;
+
+// What the pages are told once nothing of an account is left.
+constexpr const char* kEmptyState =
+    R"({"connected":false,"friends":[],"incoming":[],"outgoing":[],"inWorld":false})";
+
+// Puts an entry in each of the three lists, so that a reset that forgets one of them is noticed.
+void fill_lists(Friends& friends) {
+  friends.friends_state.with([](FriendsState& state) {
+    state.friends = {json{{"uuid", "u1"}}};
+    state.incoming = {json{{"uuid", "u2"}}};
+    state.outgoing = {json{{"uuid", "u3"}}};
+  });
+}
 
 // The comparison is of text, because parsed objects would compare equal in any key order. A plain
 // nlohmann::json object sorts its keys, which would put "inWorld" before "outgoing"; here it has
@@ -52,6 +65,7 @@
   // The handle of the first task is kept so that the end can tell one surviving task from a first
   // one stopped and replaced.
   auto first = env.friends().connection_task.get();
+  ASSERT_TRUE(first.has_value());
   start_friends(env.friends(), env.app);
   ASSERT_TRUE(launcher::test::eventually([&] { return service.websocket_connections() == 1; }));
   // Three units are 60 ms, room for a second task to connect as well; the hit count would then be
@@ -59,6 +73,69 @@
   std::this_thread::sleep_for(test::kUnit * 3);
   EXPECT_EQ(service.hits("GET", "/api/ws"), 1u);
   EXPECT_FALSE(first->is_finished());
+}
+
+TEST(FriendsLifecycle, StartingAfterAResetConnectsAgain) {
+  launcher::test::FakeHttpServer service;
+  service.websocket("/api/ws", {});
+  FriendsEnv env(service.url());
+  env.sign_in("tok");
+  auto& friends = env.friends();
+  start_friends(friends, env.app);
+  ASSERT_TRUE(launcher::test::eventually([&] { return service.websocket_connections() == 1; }));
+  auto first = friends.connection_task.get();
+  ASSERT_TRUE(first.has_value());
+  reset_friends(friends, env.app);
+  // The old connection has to be gone first, or it would pass for the new one below.
+  ASSERT_TRUE(launcher::test::eventually(
+      [&] { return first->is_finished() && service.websocket_connections() == 0; }));
+
+  env.sign_in("tok2");
+  start_friends(friends, env.app);
+  ASSERT_TRUE(launcher::test::eventually([&] { return service.websocket_connections() == 1; }));
+  EXPECT_EQ(service.hits("GET", "/api/ws"), 2u);
+  auto second = friends.connection_task.get();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_FALSE(second->is_finished());
+}
+
+// A sign-out can come before any connection was started: there is no task to stop and no hook to
+// call, but what the account held still has to go.
+TEST(FriendsLifecycle, ResetWithNothingRunningStillEmptiesTheAccount) {
+  FriendsEnv env(std::nullopt);
+  auto& friends = env.friends();
+  fill_lists(friends);
+  friends.pending_join.set(PendingJoin{"r1", "aurora"});
+  friends.invites.with([](auto& invites) { invites["i1"] = Invite{"u1", "Alex", std::nullopt}; });
+
+  reset_friends(friends, env.app);
+  EXPECT_EQ(friends_state(env.app)->text, kEmptyState);
+  EXPECT_FALSE(friends.pending_join.get().has_value());
+  EXPECT_TRUE(friends.invites.get().empty());
+  auto states = env.events->named("friends:state");
+  ASSERT_FALSE(states.empty());
+  EXPECT_EQ(states.back().text, kEmptyState);
+  // The second reset finds nothing left at all.
+  reset_friends(friends, env.app);
+  EXPECT_EQ(friends_state(env.app)->text, kEmptyState);
+}
+
+TEST(FriendsLifecycle, AWriteFromBeforeAResetIsDropped) {
+  FriendsEnv env(std::nullopt);
+  auto& friends = env.friends();
+  auto add_friend = [](FriendsState& state) { state.friends.push_back(json{{"uuid", "u1"}}); };
+  const auto before = friends.generation.load();
+  EXPECT_TRUE(write_in_generation(friends, before, friends.friends_state, add_friend));
+  EXPECT_EQ(friends.friends_state.get().friends.size(), 1u);
+
+  reset_friends(friends, env.app);
+  const auto after = friends.generation.load();
+  EXPECT_NE(after, before);
+  EXPECT_FALSE(write_in_generation(friends, before, friends.friends_state, add_friend));
+  EXPECT_EQ(friends.friends_state.get().friends.size(), 0u);
+  // The next account's own writes are taken again.
+  EXPECT_TRUE(write_in_generation(friends, after, friends.friends_state, add_friend));
+  EXPECT_EQ(friends.friends_state.get().friends.size(), 1u);
 }
 
 TEST(FriendsLifecycle, ResetEmptiesWhatBelongsToTheAccountAndKeepsTheGame) {
@@ -81,7 +158,9 @@
     return !states.empty() && states.back().payload["connected"] == true;
   }));
   // From here Friends is filled by hand with both kinds of value: the running game and the mod's
-  // state have to survive the reset; the pending join, the invitation and the two tasks do not.
+  // state have to survive the reset; the three lists, the pending join, the invitation and the two
+  // tasks do not.
+  fill_lists(friends);
   RunningGame game;
   game.profile.id = "aurora";
   friends.running_game.set(game);
@@ -116,12 +195,12 @@
   EXPECT_TRUE(launcher::test::eventually([&] { return service.websocket_connections() == 0; }))
       << "the connection task was stopped";
   EXPECT_FALSE(friends_send(friends, {{"type", "x"}}));
-  EXPECT_EQ(friends_state(env.app)->text, R"({"connected":false,"friends":[],"incoming":[],"outgoing":[],"inWorld":false})");
+  EXPECT_EQ(friends_state(env.app)->text, kEmptyState);
   EXPECT_FALSE(friends.pending_join.get().has_value());
   EXPECT_TRUE(friends.running_game.get().has_value());
   EXPECT_TRUE(friends.mod_state.get().has_value());
   EXPECT_TRUE(friends.invites.get().empty()) << "an invitation does not outlive the account";
-  EXPECT_EQ(env.events->named("friends:state").back().payload["connected"], false);
+  EXPECT_EQ(env.events->named("friends:state").back().text, kEmptyState);
 }
 
 }  // namespace
